With KELVARY_TEST_NOTIFY=record, the test program promises one "KELVARY-NOTIFY" line per notification, but prints the title and body raw. A line break in either text spreads the record over several lines, and a "|" in the title makes it unclear where the title ends. A test reading the output line by line then sees a cut-off body or the wrong title.

Each notification should take exactly one line, from which both texts can be recovered exactly. Line breaks, backslashes and a "|" in the title may therefore print differently; other texts must print as they do today. The header comment should describe the format.

The recording sender, `recorded`, writes the prefix, the title, a "|", the body and a `std::endl`, with both texts passed through untouched. The header comment calls the result a "KELVARY-NOTIFY" line, and that holds only while neither text contains a line break. The "|" is also an ordinary character that a title may contain, so the format has a delimiter but no way to say that a given "|" is not the delimiter.

These inputs are realistic. A failed job's notification has a title built around the meeting's own title and a body that is the error text. Meeting titles are probably free text typed by a user, and error texts can plausibly span lines when they pass on a message from elsewhere. A test that reads the output line by line would then compare against a truncated body, and the remainder would look like unrelated output.

Take the title `A|B` with a body made of `copy failed`, a line feed and `disk full`. Today this prints `KELVARY-NOTIFY A|B|copy failed` and then `disk full` on a line of its own, so a reader that splits at the first "|" gets the title `A` and the body `B|copy failed`. With escaping it prints the single line `KELVARY-NOTIFY A\|B|copy failed\ndisk full`, where `\n` is two visible characters. The first unescaped "|" now ends the title, and both texts can be restored.

I could replace line breaks with spaces, which is shorter, but a test could then no longer tell a two-line body from a one-line body, and the "|" problem would remain. Printing the texts as JSON would solve everything, but it would change the record of every notification, including the plain ones that existing tests probably match literally. Backslash escapes leave a text without special characters byte for byte as it is, so I prefer them.

The backslash itself has to be escaped too, or the escapes become ambiguous: a literal backslash followed by the letter n would look the same as a line feed. It matters for the delimiter as well. The title `dir\` with the body `ok` would otherwise print `KELVARY-NOTIFY dir\|ok`, which reads as an escaped "|" inside the title. With the backslash doubled it prints `KELVARY-NOTIFY dir\\|ok`, and a reader scanning from the left consumes the pair first and then finds the real delimiter. The cost is that a text containing a backslash prints differently from today, so any test that matches such a text has to be checked.

In the body, a "|" needs no escape, because everything after the first unescaped "|" belongs to the body. The title `done` with the body `x|y` therefore prints `KELVARY-NOTIFY done|x|y` before and after. Escaping it there as well would be more uniform, but it would alter records that are already unambiguous, so the helper takes a `Field` saying which of the two texts it handles. A carriage return is escaped alongside the line feed, since some line readers treat it as a line end or strip it. Working byte by byte is safe for the Chinese texts: in UTF-8, no byte of a multi-byte character equals any of these ASCII characters.

I also build the whole record, including its final line feed, before writing it. At present the line goes out through several separate insertions; the mutex keeps two notifications apart, but it does nothing about other code printing to standard output between those insertions. A single insertion followed by a flush narrows that opening, and the flush keeps what `std::endl` gives a test waiting on the output. The mutex stays, and so does the `std::nullopt` that reports success.

A test should pin down a title with a "|", a body with a line feed, a title ending in a backslash, and a body with a "|" that comes out unchanged. The header comment has to spell out the escapes, because whoever writes a test against this output needs to know how to read a record back.

@@ -6,7 +6,10 @@
 // every pick is cancelled. KELVARY_TEST_PICKS=system keeps the system picker.
 // KELVARY_TEST_SCRIPT names a script the main window's page runs at document
 // start (tests drive the real front end with it). KELVARY_TEST_NOTIFY=record
-// prints each notification as a "KELVARY-NOTIFY" line instead of showing it.
+// prints each notification as a "KELVARY-NOTIFY <title>|<body>" line instead
+// of showing it. In both texts a backslash, a line feed and a carriage return
+// are written as \\, \n and \r, and in the title a "|" is written as \| too:
+// a record is always one line, and its first unescaped "|" ends the title.
 
 #include <cstdlib>
 #include <fstream>
@@ -24,6 +27,28 @@
 #include "window.h"
 
 namespace {
+
+// The two texts of a recorded notification.
+enum class Field { title, body };
+
+// The text as it stands in a record: on one line, and for the title without a
+// bare "|", which would end it early. The body runs to the end of the line, so
+// its "|" stay as they are. Works on bytes: UTF-8 never uses these inside a
+// longer character.
+std::string escaped(Field field, std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+            case '\\': out += "\\\\"; break;
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            case '|': out += field == Field::title ? "\\|" : "|"; break;
+            default: out += c; break;
+        }
+    }
+    return out;
+}
 
 std::vector<std::string> answers() {
     std::vector<std::string> lines;
@@ -53,7 +78,10 @@
 std::optional<std::string> recorded(const std::string& title, const std::string& body) {
     static std::mutex mutex;
     std::lock_guard lock(mutex);
-    std::cout << "KELVARY-NOTIFY " << title << "|" << body << std::endl;
+    // Written in one piece, so that other output does not land inside the line.
+    const std::string record =
+        "KELVARY-NOTIFY " + escaped(Field::title, title) + "|" + escaped(Field::body, body) + "\n";
+    std::cout << record << std::flush;
     return std::nullopt;
 }
 
